Blocks whose lines end in a carriage return are misread in two ways. When lines end in a carriage return and a line feed, a backslash at the end of a line does not carry over to the next line. That line loses its leading blanks, and a "#" or "}" at its start is still recognised, so a block can close too early. When a lone carriage return ends the closing line, reading from a stream also swallows the text after it. Continuations should work the same with either line ending, and the stream should stand directly after the closing line. Other results should stay as they are.

The body rules say that a line feed ends a line and is kept, that a carriage return ends a line and is dropped, and that a "\" before the line end copies the next line unchanged. The code follows the first two rules literally, and that breaks the third one for files with carriage return and line feed pairs.

The cause is in `endLine`. It advances over one character and returns `c == '\r' || put('\n')`. For a pair it therefore takes the carriage return and leaves the line feed as the next character. Whatever runs next sees an empty line that ends in that line feed. For ordinary lines this is harmless, because the empty line contributes exactly the line feed that the body needs. After a backslash it is not harmless, because the "next line" that gets copied unchanged is that empty piece, and the real next line goes through the normal rules.

Take a body line `a \`, then `  # b`, then `}`, each ending in a carriage return and a line feed. Today the backslash is kept and the continuation is spent on the empty piece. `  # b` is then treated as a comment and contributes only its line feed, so the body is `a \`, a line feed and another line feed. With the pair taken as one line end, the body becomes `a \`, a line feed, `  # b` and a line feed, which is what the same text with plain line feeds should give. It is worse when the continued line is `}`, because today that brace closes a level.

`scanLine` already treats the pair as one line end on the closing line: it checks for `'\r'` and then for a `'\n'` behind it. I want that knowledge in one place, so `takeLineEnd` takes the whole line end and tells whether a line feed was in it. `endLine` puts a line feed exactly when there was one, so a lone carriage return is still dropped, and the closing line uses the same function. Teaching only the continuation code about pairs would leave two separate treatments of the same line end, and any later user of `endLine` could fall into the same trap.

The second fault is in `StreamSource::refill`. The class comment promises that the stream is never read past the line the scanner is in, but `getline` stops only at a line feed. If a stream holds `}`, a carriage return, `next` and a line feed, `getline` takes all of it into `buffer`. The scanner takes the brace and the carriage return, sees `n` instead of a line feed and reports the block closed. `next` is then in a buffer that disappears with the source, so the caller can no longer read it. `BtFindBlockEnd` does not have this problem, since its position simply stays in the text.

So a refill has to stop at a carriage return as well. `getline` accepts a single delimiter, so I read with `in.get()` until either line end is met or the buffer is full. Seeking back over the unused part would keep `getline`, but it would not work on a stream that cannot seek, such as a pipe. Reading one character at a time costs more per byte than `getline`, but the stream does its own buffering and block bodies are probably small, so I accept that.

Once a refill ends at the carriage return, asking `source.peek()` for the line feed would be wrong, because it would pull the whole following line into the buffer. That is why each source gets its own `takeLineFeed`. The stream version looks at one character with `in.peek()` and takes it only when it is a line feed. The text version looks at `*cursor`, which is safe at the terminator. This also covers a carriage return that happens to be the last character that fits in the buffer.

The stream flags need care. `getline` sets only `eofbit` when a last line without a line feed was read, while `get()` sets `failbit` too. I clear `failbit` in that case, so a closing `}` at the very end of the input still leaves the stream at its end but not failed. An empty read at the end leaves both flags set, as `getline` does. A stream that had already failed without being at its end is cleared today, and the condition `!in.eof()` keeps that. A hard read error still discards the partial line.

Tests should pin the continuation with pairs through both `BtReadBlockBody` and `BtFindBlockEnd`, once with a continued `#` line and once with a continued `}`. The second one must close at the later brace. Two continued lines in a row are worth a case too.

For the stream, a test should read a block closed by `}` and a lone carriage return and then find `next` still unread. A closing line with a pair must leave the stream after the line feed, and a closing `}` without any line end must still succeed without `failbit`. A case whose carriage return falls on the end of the `kLineBufferBytes` buffer would guard the boundary.

@@ -27,8 +27,8 @@
 bool endsRawRun(char c) { return c == '\n' || c == '\r'; }
 
 // Reads the stream a line (or, for an over-long line, a buffer's worth) at a time, so the stream
-// is never read past the line the scanner is in. A line end taken from the stream is handed on
-// as a line feed.
+// is never read past the line the scanner is in. A carriage return ends a line here just as a
+// line feed does; both are handed on as they are.
 class StreamSource {
 public:
     explicit StreamSource(std::istream& in) : in(in) {}
@@ -50,6 +50,14 @@
     }
     const char* data() const { return buffer + pos; }
     void skip(size_t n) { pos += n; }
+    // Takes the line feed directly after a carriage return just taken, if there is one. The
+    // carriage return ended its refill, so what follows it is still in the stream.
+    bool takeLineFeed() {
+        if (in.peek() != '\n')
+            return false;
+        in.get();
+        return true;
+    }
     void markClosingBrace() {}
 
 private:
@@ -67,24 +75,24 @@
         return false;
     pos = 0;
     length = 0;
-    in.getline(buffer, kLineBufferBytes);
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (in.bad() || in.eof()) {
-        // A last line without a line feed still counts; nothing more follows it.
-        ended = true;
-        length = in.bad() ? 0 : got;
-        return length > 0;
-    }
-    if (in.fail()) {
-        // An over-long line: this is its first part, the rest follows with the next refills.
-        in.clear();
-        length = got;
-        return length > 0;
-    }
-    // getline counted the line feed it took but did not store it.
-    length = got;
-    buffer[got - 1] = '\n';
-    return true;
+    // When the buffer fills up first, the rest of the line follows with the next refills.
+    while (length < kLineBufferBytes) {
+        const int c = in.get();
+        if (c == std::istream::traits_type::eof()) {
+            // A last line without a line end still counts; nothing more follows it. Only an
+            // empty read at the end of the input leaves the stream failed.
+            ended = true;
+            if (in.bad())
+                length = 0;
+            else if (length > 0 || !in.eof())
+                in.clear(in.rdstate() & ~std::ios::failbit);
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+        if (isLineEnd(c))
+            break;
+    }
+    return length > 0;
 }
 
 // Reads a NUL-terminated text in place.
@@ -103,6 +111,12 @@
     }
     const char* data() const { return cursor; }
     void skip(size_t n) { cursor += n; }
+    bool takeLineFeed() {
+        if (*cursor != '\n')
+            return false;
+        ++cursor;
+        return true;
+    }
     void markClosingBrace() { closingBrace = cursor; }
     const char* position() const { return cursor; }
 
@@ -167,6 +181,12 @@
     LineOutcome scanLine();
     static LineOutcome nextLineIf(bool ok) {
         return ok ? LineOutcome::kNextLine : LineOutcome::kFailed;
+    }
+    // Takes the line end c, where a carriage return and a line feed directly after it are one
+    // line end; returns whether a line feed was in it.
+    bool takeLineEnd(int c) {
+        source.advance();
+        return c == '\n' || source.takeLineFeed();
     }
     // Each step below returns false after it has reported a failure.
     bool scanContent();
@@ -217,9 +237,7 @@
         if (depth > 0)
             return nextLineIf(put('}') && endLine(c));
         if (c != kEnd)
-            source.advance();
-        if (c == '\r' && source.peek() == '\n')
-            source.advance();
+            takeLineEnd(c);
         return LineOutcome::kClosed;
     }
     if (c == '#')
@@ -307,8 +325,7 @@
 bool BodyScanner<Source, Sink>::endLine(int c) {
     if (c == kEnd)
         return hitEnd();
-    source.advance();
-    return c == '\r' || put('\n');
+    return !takeLineEnd(c) || put('\n');
 }
 
 template <class Source, class Sink>
